The message tally tests use each tally for only one round of messages. They don't pin down what happens when a tally that has been written out takes the same message again, although the tally promises to forget what it wrote. A stale count or lost message there would mislead users about the next unit of work. Please cover reuse after writing, a repeated warning, and the same text at another line or file. Also check the closing newlines kept for errors and warnings, and that another thread's errors stay out of this thread's error count.

MessageTally exists so that one unit of work shows each distinct message once, with a count. Its declaration says that write_and_clear writes the messages and then forgets them. The forgetting has two halves, because the class holds a vector of entries and a separate index_ map from string to position. The tests exercise the write itself, but they never give a written tally another message, so the second half of that promise has no check.

The risk is concrete. Suppose the vector were emptied and the map were not. The next arrival of a known message would then find position 0 in an empty vector, and the tally would touch an entry that no longer exists. Looking at the entries right after the write cannot reveal this, since only the vector is exposed. The fault shows only when the same message comes again, so that is the case to pin down.

The main new test therefore reports warning 205 for line 12 of greek.rul twice in one sink scope and once in another, and expects a single entry with count 3. Writing it must give the usual text, then the line "    (3 times)", then one newline. A second write straight afterwards must give an empty string. One more report of the same warning must produce one entry with count 1, and writing that must show no count line at all.

This also covers a layout that the present expectation leaves out. There the only repeated message is ERROR 801, whose text is followed by "\n    (5 times)\n\n", while the warnings in that expectation come once each. For a warning the count line has to be followed by one newline and not two. With three reports the screen text ends in "alphabet: a\n    (3 times)\n", and with one report it ends in "alphabet: a\n".

What makes a message distinct deserves its own test. The present checks separate RULE 1 from RULE 2, which differ in the message body. The place is also part of the text that a sink receives, so the same body at another line or in another file should be another message. Reporting 205 at lines 12, 13 and 12 of greek.rul and then at line 12 of latin.rul should write three messages in that order, and only the first carries "(2 times)". A tally that compared only the code and the body would merge all four into one, and this expectation would catch it.

The split between text and ending is worth checking directly on the entries too. The written output shows only the two joined together, so the entry itself should say that the ERROR 801 keeps "\n\n" and the 805 keeps "\n". I also check there that 805 is a Warning, beside the existing check of its code. These checks need no new messages, because the first test already has both entries at hand.

The thread test already reports three 102 errors: one to the inner tally, one to the outer and one from another thread. errors_reported is declared as counting the errors of the calling thread, so the difference over this test should be 2, not 3. Taking the value before the reports and comparing differences keeps the check independent of errors that earlier tests reported on the same thread. It also confirms that an error taken by a nested sink still counts.

Several of these checks need the screen text of one write, and the first test currently gets it by resetting a unique_ptr, making a new StderrCapture, writing and then taking. Repeating that four more times would bury the expectations. A small function, write_to_screen, can open a capture, call write_and_clear and return what was written, and the first test can use it as well. The outer capture in that test has already been taken by then, and take restores standard error, so the new capture does not interfere with it. I considered a recording sink class of my own, but the tally's entries already expose the code, kind, text and ending, so a second sink would mostly repeat them.

I leave out writing a tally while a sink is still installed, because the declaration does not clearly settle where the text should go, and a test should not invent a rule. The existing expectations keep their values, and the new ones follow from the declared behaviour and the layouts already expected, so the program itself should need no change.

@@ -12,6 +12,13 @@
 
 namespace veldarin {
 namespace {
+
+// Writes the messages of `tally` and returns what the screen got.
+std::string write_to_screen(MessageTally& tally) {
+  testing::StderrCapture capture;
+  tally.write_and_clear();
+  return capture.take();
+}
 
 TEST(MessageTally, KeepsEachDistinctMessageOnceWithItsCountInTheOrderFirstGiven) {
   auto capture = std::make_unique<testing::StderrCapture>();
@@ -34,15 +41,15 @@
   EXPECT_EQ(tally.entries()[0].kind, MessageKind::Error);
   EXPECT_EQ(tally.entries()[0].text, "\nERROR 801:\n    RULE 1 is invalid - input a:b is not specified by any column");
   EXPECT_EQ(tally.entries()[0].count, 5);
+  EXPECT_EQ(tally.entries()[0].ending, "\n\n");
   EXPECT_EQ(tally.entries()[1].code, 805);
+  EXPECT_EQ(tally.entries()[1].kind, MessageKind::Warning);
+  EXPECT_EQ(tally.entries()[1].ending, "\n");
   EXPECT_EQ(tally.entries()[1].count, 1);
   EXPECT_EQ(tally.entries()[2].count, 1);  // another rule: another message
   EXPECT_EQ(tally.entries()[3].text, "\nWARNING 205 on line 12 of greek.rul:\n    Character is already in the alphabet: a");
 
-  capture.reset();
-  capture = std::make_unique<testing::StderrCapture>();
-  tally.write_and_clear();
-  EXPECT_EQ(capture->take(),
+  EXPECT_EQ(write_to_screen(tally),
             "\nERROR 801:\n    RULE 1 is invalid - input a:b is not specified by any column\n    (5 times)\n\n"
             "\nWARNING 805:\n    Search for [ ab ] repeats a loop that consumes no input; repeated loops are not "
             "followed\n"
@@ -58,6 +65,7 @@
 
 TEST(MessageTally, ASinkServesTheThreadThatInstalledItAlone) {
   testing::StderrCapture capture;
+  const long errors_before = errors_reported();
   MessageTally outer;
   MessageTally inner;
   const MessageSinkScope outer_scope(outer);
@@ -72,6 +80,42 @@
   ASSERT_EQ(outer.entries().size(), 1u);
   EXPECT_EQ(outer.entries()[0].text, "\nERROR 102:\n    Invalid command: outer");
   EXPECT_EQ(capture.take(), "\nERROR 102:\n    Invalid command: other thread\n\n");
+  EXPECT_EQ(errors_reported() - errors_before, 2);  // the other thread counts its own
+}
+
+TEST(MessageTally, CountsAfreshOnceItsMessagesAreWritten) {
+  MessageTally tally;
+  const auto report = [&tally](int times) {
+    const MessageSinkScope scope(tally);
+    for (int i = 0; i < times; ++i) report_message(205, at_line(12, "greek.rul"), "a");
+  };
+  report(2);
+  report(1);  // a later scope adds to the same entry
+  ASSERT_EQ(tally.entries().size(), 1u);
+  EXPECT_EQ(tally.entries()[0].count, 3);
+  EXPECT_EQ(write_to_screen(tally),
+            "\nWARNING 205 on line 12 of greek.rul:\n    Character is already in the alphabet: a\n    (3 times)\n");
+  // Nothing is left to write a second time.
+  EXPECT_EQ(write_to_screen(tally), "");
+  // To the next unit of work the same message is a new one.
+  report(1);
+  ASSERT_EQ(tally.entries().size(), 1u);
+  EXPECT_EQ(tally.entries()[0].count, 1);
+  EXPECT_EQ(write_to_screen(tally),
+            "\nWARNING 205 on line 12 of greek.rul:\n    Character is already in the alphabet: a\n");
+}
+
+TEST(MessageTally, TheSameTextAtAnotherPlaceIsAnotherMessage) {
+  MessageTally tally;
+  {
+    const MessageSinkScope scope(tally);
+    for (const long line : {12L, 13L, 12L}) report_message(205, at_line(line, "greek.rul"), "a");
+    report_message(205, at_line(12, "latin.rul"), "a");
+  }
+  EXPECT_EQ(write_to_screen(tally),
+            "\nWARNING 205 on line 12 of greek.rul:\n    Character is already in the alphabet: a\n    (2 times)\n"
+            "\nWARNING 205 on line 13 of greek.rul:\n    Character is already in the alphabet: a\n"
+            "\nWARNING 205 on line 12 of latin.rul:\n    Character is already in the alphabet: a\n");
 }
 
 }  // namespace
